CsvReader::next builds every field one byte at a time: each byte goes through a bounds-checked read and its own push_back. The finished field is then scanned twice more, with a decode call for each character and a separate search for NUL. For large uploads of mostly short ASCII names, this is wasted work on the hot path. Field text should be copied in whole stretches and checked in a single pass, with plain ASCII kept cheap. Records, line numbers, error texts and the precedence between errors must stay exactly as they are.

The cost sits in how next collects a field. In the quoted branch, the inner loop calls get() for each byte, compares it with kEnd and the quote, tests for a line break and appends the byte with push_back. The unquoted branch does much the same with four comparisons per byte. Nothing in either loop transforms the text, apart from turning a doubled quote into one quote. So almost all of this work is copying bytes that already lie next to each other in text_.

The checks afterwards add to that. valid_utf8 calls core::decode_utf8_at for every character, including ASCII ones that cannot be invalid, and then field.find('\0') walks the same bytes again. The gender command reads the name, code and gender columns through this reader, and such values are probably mostly ASCII, so the decoder is mostly asked questions with a known answer.

The text is in memory and outlives the reader, so I can find the bounds of a stretch and copy it in one operation. For a quoted field, text_.find('"', pos_) gives the next quote, and everything before it belongs to the field unchanged. For an unquoted field, I advance pos_ until a comma, CR or LF and take the slice. I prefer a small loop with a named predicate, ends_field, to find_first_of, because find_first_of with a set of three characters may well do a set search for every byte, which would give back part of the gain. The predicate also replaces the chain of comparisons after a closing quote, so the set of field-ending characters is written down once for both branches.

The delicate part is the current character. When a field starts, c has already been read, so pos_ stands one past it. An unquoted field that is not empty therefore begins at pos_ - 1, and I take the slice from there. An empty field, where c is already a comma, a line break or kEnd, must not enter that branch at all, because c has to stay as it is for the code that follows. After the slice, c = get() yields the terminator or kEnd, which is what the present loop leaves in c.

Line counting needs the same care. Today a LF counts, and a CR counts unless the next character is LF, so CR LF inside quotes is one line. I keep that rule in count_line_breaks, applied to each stretch between quotes. A CR at the very end of a stretch is always followed by a quote in the text, so treating the end of the stretch as "not LF" gives the same count as peek() does now. The line numbers of later records depend on this total, so it has to match exactly.

Take the field "x, CR, LF, y" in quotes with line_ at 1. The present loop skips the CR because peek() sees LF, counts the LF, and ends with a four-byte field and line_ at 2. The new code finds the closing quote, counts one break in the stretch, appends the four bytes together and also ends with line_ at 2. For "a""b", the present loop pushes a, then one quote, then b. The new loop appends a, sees that the character after the quote is another quote, passes over it, pushes one quote, and then appends b. Both give a"b.

An unclosed quote improves as a side effect. Today a text such as a,"b,c copies b,c into field before it runs into kEnd and fails. With find, a missing quote is known before that stretch is copied. I still set pos_ to text_.size() before failing, because the present loop has consumed the whole text by then, and a caller that calls next again should find the reader at the same position. The error text does not change.

For the checks, I fold both scans into text_fault, which returns the wording of the problem or nullptr. Bytes below 0x80 are stepped over without decoding, and a NUL among them is only remembered. Returning at the first NUL would be simpler, but it would change which error wins. A field holding a NUL and then the byte 0xFF reports invalid UTF-8 today, because the UTF-8 check covers the whole field first. Remembering the NUL until the end keeps that order. The two messages differ only in their last part, so one format call can serve both. The shortcut assumes that decode_utf8_at accepts each ASCII byte as valid with length 1, which is surely so for a UTF-8 decoder.

I leave the surrounding flow alone: the order of the checks, the move into fields and the handling of commas. The closing-quote error still comes before any complaint about the field's bytes. Since get(), peek(), pos_ and line_ already exist in the reader, its interface needs nothing new. The opening comment says that the text is split character by character, which would no longer be true, so it has to describe copying by stretches instead.

Tests should pin the places where the two ways of scanning could drift apart. Those are an empty field at the start, in the middle and at the end of a record; a quoted field made only of doubled quotes; and a CR directly before a closing quote or a doubled quote. An error in a record that follows a multi-line quoted field should confirm the line number. A field with both a NUL and an invalid byte should confirm the precedence, and an open quote should give its error, followed by false on the next call.

@@ -1,8 +1,9 @@
 /*
- * Splits text into records character by character and holds each one to the field count of the
- * first. CsvReader::next keeps the current character in a local and peeks one further to tell CR
- * LF from a lone CR and a doubled quote from a closing one. Position, line and record number stay
- * in the reader, so each call goes on where the last one stopped.
+ * Splits text into records and holds each one to the field count of the first. CsvReader::next
+ * keeps the current character in a local and peeks one further to tell CR LF from a lone CR and a
+ * doubled quote from a closing one. The text of a field is copied in whole stretches, not byte by
+ * byte. Position, line and record number stay in the reader, so each call goes on where the last
+ * one stopped.
  */
 #include "ai/gender_csv.h"
 
@@ -13,13 +14,35 @@
 namespace ai {
 namespace {
 
-bool valid_utf8(const std::string& s) {
+// The characters that end a field outside quotes.
+bool ends_field(int c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Line breaks in a stretch of quoted text: LF, CR or CR LF, the last counted once.
+std::uint64_t count_line_breaks(std::string_view s) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool before_lf = i + 1 < s.size() && s[i + 1] == '\n';
+    if (s[i] == '\n' || (s[i] == '\r' && !before_lf)) ++count;
+  }
+  return count;
+}
+
+// What is wrong with the text of a field, or nullptr. Invalid UTF-8 anywhere in the field goes
+// before a NUL, so a NUL is only reported once the whole field is checked.
+const char* text_fault(std::string_view s) {
+  bool has_nul = false;
   for (std::size_t pos = 0; pos < s.size();) {
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      if (s[pos] == '\0') has_nul = true;
+      ++pos;
+      continue;
+    }
     auto c = core::decode_utf8_at(s, pos);
-    if (!c.valid) return false;
+    if (!c.valid) return "invalid UTF-8";
     pos += c.size;
   }
-  return true;
+  return has_nul ? "a NUL character" : nullptr;
 }
 
 }  // namespace
@@ -44,32 +67,31 @@
     if (c == '"') {
       // A quoted field runs to the next lone quote.
       while (true) {
-        c = get();
-        if (c == kEnd) return kv::fail(here() + ": a quoted field is not closed");
-        if (c == '"') {
-          if (peek() == '"') {
-            get();
-            field.push_back('"');
-            continue;
-          }
-          break;
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+          pos_ = text_.size();
+          return kv::fail(here() + ": a quoted field is not closed");
         }
-        // CR LF inside quotes is one line: the CR is passed over and the LF after it counts.
-        if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
-        field.push_back(static_cast<char>(c));
+        const std::string_view stretch = text_.substr(pos_, quote - pos_);
+        line_ += count_line_breaks(stretch);
+        field.append(stretch);
+        pos_ = quote + 1;
+        if (peek() != '"') break;
+        get();
+        field.push_back('"');
       }
       c = get();
-      if (c != ',' && c != '\n' && c != '\r' && c != kEnd)
+      if (c != kEnd && !ends_field(c))
         return kv::fail(here() + ": text after the closing quote of a field");
-    } else {
-      while (c != ',' && c != '\n' && c != '\r' && c != kEnd) {
-        field.push_back(static_cast<char>(c));
-        c = get();
-      }
+    } else if (c != kEnd && !ends_field(c)) {
+      // c is the first byte of the field and already read, so the field starts just before pos_.
+      const std::size_t start = pos_ - 1;
+      while (pos_ < text_.size() && !ends_field(text_[pos_])) ++pos_;
+      field = text_.substr(start, pos_ - start);
+      c = get();
     }
-    if (!valid_utf8(field)) return kv::fail(fmt::format("{}, field {}: invalid UTF-8", here(), fields.size() + 1));
-    if (field.find('\0') != std::string::npos)
-      return kv::fail(fmt::format("{}, field {}: a NUL character", here(), fields.size() + 1));
+    if (const char* fault = text_fault(field))
+      return kv::fail(fmt::format("{}, field {}: {}", here(), fields.size() + 1, fault));
     fields.push_back(std::move(field));
     field.clear();
     if (c == ',') {
